Each run of the text format fuzz target spends time on input that cannot affect its result. It decodes the whole text and "/s" string even when the output is already valid UTF-8, and copies bytes past that string's terminator. Make runs cheaper without weakening any check.

The UTF-8 check in LLVMFuzzerTestOneInput states an implication: if the text has no "/c", and the text and the "/s" string are whole UTF-8, then textstring2 must be whole too. The present lines evaluate it from the input side. For a valid input they run wholeutf8 over all of text, then over shown up to its first zero, and only then over the output. The inputs can be as long as the fuzzer makes them, while n is required to be below textbuffersize, which is 1024. The expensive part is therefore the part with no bound. In addition, shown is built from everything up to end, although it is used as a terminated string, so the bytes after its first zero are copied for nothing and a strlen has to find the real length again.

I test the contrapositive instead. If the output is whole, the implication holds whatever the inputs are, so nothing more needs decoding. If it is not whole and there is no "/c", then the text or the string must be broken, and I require exactly that. Since wholeutf8 only reads its argument, the order of evaluation cannot change the verdict. I keep the "/c" search first because it is a plain substring search and spares the decoding entirely for such texts. Replacing the std::string objects with fixed static buffers would also save allocations, but it would probably make reads past the end harder for a sanitizer to notice, so I leave them as strings.

Take a text of 3000 letters "a" with an empty string after it. The present lines decode 3000 characters of input and then the output; the new lines decode only the output, at most 1023 bytes. Take a "/s" string of "ab", a zero byte and 500 more bytes: today shown holds 503 bytes, and afterwards it holds 2, so shown.size() is the length to check. A text that is the single byte 0xFF is rejected today at the first wholeutf8 call. Afterwards the output is read first, and if it is broken the text is found broken too, so the requirement still passes.

When the input has no zero byte, showndata equals end, memchr searches zero bytes and shown is empty, as it is now. The existing corpus should replay with the same verdicts. The case worth pinning down is a long valid text of multi-byte characters that is cut at the output limit, because a split character there must still abort.

@@ -63,7 +63,11 @@
   const int x = takeint(data), y = takeint(data), cellsize = takeint(data);
   const uint8_t *zero = static_cast<const uint8_t *>(memchr(data, 0, size_t(end - data)));
   std::string text(data, zero ? zero : end);
-  const std::string shown(zero ? zero + 1 : end, end);
+  // the string ends at a zero byte of its own: what follows it is never shown, so not copied
+  const uint8_t *showndata = zero ? zero + 1 : end;
+  const uint8_t *shownzero =
+      static_cast<const uint8_t *>(memchr(showndata, 0, size_t(end - showndata)));
+  const std::string shown(showndata, shownzero ? shownzero : end);
   // each argument needs a "/": past the last argument the text is cut
   for (size_t at = 0, escapes = 0; (at = text.find('/', at)) != std::string::npos; ++at)
     if (++escapes > maxescapes) {
@@ -79,10 +83,11 @@
   require(n >= 0 && n < textbuffersize && strlen(textstring2) == size_t(n));
   require(memchr(textstring3, 0, textbuffersize) != nullptr);
   // cutting at the limit or at the buffers' end never splits a character: whole text and strings
-  // give whole output, unless "/c" appended a byte of its own
-  if (text.find("/c") == std::string::npos && wholeutf8(text.data(), text.size()) &&
-      wholeutf8(shown.c_str(), strlen(shown.c_str())))
-    require(wholeutf8(textstring2, size_t(n)));
+  // give whole output, unless "/c" appended a byte of its own. The output is read first, as it is
+  // at most a buffer long and the input any length: only when the output is broken must the input
+  // be read, to find the text or the string broken too
+  if (text.find("/c") == std::string::npos && !wholeutf8(textstring2, size_t(n)))
+    require(!wholeutf8(text.data(), text.size()) || !wholeutf8(shown.data(), shown.size()));
   const int characters = countcharacters(textstring2, size_t(n));
   require(characters <= n && (characters > 0) == (n > 0));
   for (int coordinate : {aligncoordinate(x, characters, cellsize), aligncoordinate(y, 1, cellsize)})
